Saving a mesh can replace a good ".c3d" or ".z3d" file with one that our own readers then refuse. This happens when an index points past its buffer's vertices, when there are more than MaxMeshBuffers buffers, or when the file would exceed MaxMeshFileBytes. The save reports success, and the model is lost at the next load. Such a mesh should not be saved: the writers should return false and leave the existing mesh file and its companion untouched. The memory reserved for the file should also cover the material records, which are undercounted today. Meshes that the readers accept must save exactly as now.

WriteMeshFile takes the node's mesh, or an empty SMesh when the node has none, reserves a buffer, and writes the header and the mesh buffers into it. The bytes then go to platform::fs::WriteFile, which replaces the file at that path. Nothing on the way asks whether the result is a file that the readers accept. The only thought given to that is the comment about a full disk, which says that a file cut short would be refused by every reader.

A full disk is not the only way to get such a file. BinaryMeshBody.h states what a reader checks: each index against its buffer's vertex count, at most MaxMeshBuffers buffers, and at most MaxMeshFileBytes in the file. If one index is bad, the whole body is refused and nothing of it is kept. The writer can break each of these rules and still return true.

The harm is greater than a failed save, because the write is a replacement. Take a buffer with three vertices and the indices 0, 1 and 3. Today the header and the buffer are written, WriteFile puts them in place of the earlier chair or desk, and the caller is told that all is well. At the next load, index 3 is not below the vertex count of 3, so the reader gives null. With the check in place, the same call returns false before StringOutput reserves anything, and the earlier file is still there.

False is the right answer, because the contract in C3dMeshFile.h already gives it the meaning that the mesh file cannot be written and that neither file is. A caller that tests the result needs no new case. ModelFiles.cpp tests it after the save dialog, for example. I do not want a message box here, since this function leaves the report of a failed mesh write to its caller today.

One alternative is to repair the mesh while writing, by dropping the triangles with bad indices or clamping those indices. That would save a shape that differs from the one on screen, and nobody would be told. Another is to write the file and read it back before replacing the old one. That would cost a second copy of every mesh in memory to learn what three simple checks on the source can tell. Checking the source first is cheaper and leaves the geometry alone.

The size limit needs a size that can be trusted, and BodyBytesEstimate does not give one. It starts from 4096 bytes for the header and records, and it adds 256 bytes of slack per buffer, while a layout-E record takes MeshRecordEBytes, which is 724. It also uses the in-memory vertex pitch, although the file holds only the standard part of any vertex that is not a two-coordinate one. So it can be too low for many small buffers and too high for tangent vertices.

The low case is easy to reach. Twelve buffers of 24 standard vertices and 36 indices each give an estimate of 4096 + 12 × (12 + 864 + 144 + 256), which is 19408 bytes. The file with records is 20 + 12 × (12 + 864 + 144 + 724), which is 20948 bytes. The reserved string is therefore 1540 bytes short, and it has to grow and be copied while the records are appended, which is what Reserve exists to avoid. The new calculation gives 20948 for this mesh.

I therefore replace the estimate with MeshFileSize, which adds up the layout itself: MeshFileHeaderBytes, then per buffer a 12-byte head, the vertices at their file size, four bytes per index, and MeshRecordEBytes when the form has records. One number then serves both the limit and the reservation. It is a 64-bit sum, so large counts do not wrap before they are compared. The conversion to std::size_t happens only after the limit of 1 GiB has been checked.

A mesh slot may hold a null buffer, and the present estimate skips such slots. I count one as an empty buffer with its head and its record. What WriteMeshBuffers does for a null slot still has to be checked; if it writes no head, the size is 12 bytes too high for that slot. That does no harm to a reservation, and it matters to the limit only for a file within a few bytes of 1 GiB. The index check passes over null slots.

The bounds have to match the readers exactly, or valid meshes stop saving. The header describes the constants as limits past which a file is refused, so 65536 buffers and a file of exactly 1 GiB are still written, and only larger values are turned away. An index equal to the vertex count is already out of range, so that comparison is >=. A buffer with no vertices and no indices passes. A node without a mesh also passes, because zero buffers break none of the three rules, so it still gets the file it gets today.

The index check reads every index once through IndexAt, which already handles the 16-bit and 32-bit index types. That adds a pass over the indices to each save. It should probably be small beside copying the vertices and writing to disk, and the mesh bench can confirm it. The two limits are compared first, so an oversized mesh is refused without walking its indices.

The order inside WriteMeshFile matters too. The refusal must come before the StringOutput is reserved, so that a huge mesh does not first ask for its gigabytes. It also comes before the companion's text is built, and building that text can copy pictures into the folder, so a refused save leaves no such pictures behind. Some callers, such as SideFolderModels.cpp, discard the result. They now keep whatever mesh file was there, or have none, where they used to get an unreadable one.

Tests should save a good mesh, set one index to the vertex count, save again to the same path, and expect false with the bytes of both files unchanged. The same index lowered by one must save and read back. I would run that pair for the ".c3d", ".z3d" and basic writers, and once with 32-bit indices. The buffer limit can be tested with the basic writer and one small buffer added many times to a mesh, at 65536 and at 65537. A node without a mesh should still return true, as a guard against making the check too strict.

@@ -16,9 +16,12 @@
 
 #include <SMesh.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace lib3d {
 namespace {
@@ -31,30 +34,73 @@
     SlotText slotText;    // the companion's text of one material slot
 };
 
-// The header, the buffers' counts, vertices and 32-bit indices, and room for the records.
-std::size_t BodyBytesEstimate(const irr::scene::IMesh& mesh)
+// The head of a buffer in the file: vertex count, index count and vertex type.
+constexpr std::uint64_t kBufferHeadBytes = 3 * sizeof(std::uint32_t);
+
+// The bytes of one vertex in the file: two-coordinate vertices are kept whole, of any other
+// type only the standard part.
+std::uint64_t FileVertexBytes(const irr::scene::IMeshBuffer& buffer)
 {
-    constexpr std::size_t kHeaderAndRecords = 4096;
-    std::size_t size = kHeaderAndRecords;
+    return buffer.getVertexType() == irr::video::EVT_2TCOORDS ? sizeof(irr::video::S3DVertex2TCoords)
+                                                              : sizeof(irr::video::S3DVertex);
+}
+
+// The bytes of the whole mesh file: the header, and per buffer its head, vertices, 32-bit
+// indices and (with `records`) its layout-E record. A null buffer counts as an empty one.
+std::uint64_t MeshFileSize(const irr::scene::IMesh& mesh, bool records)
+{
+    const std::uint64_t perBuffer = kBufferHeadBytes + (records ? MeshRecordEBytes : std::size_t{0});
+    std::uint64_t size = MeshFileHeaderBytes;
     for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        size += perBuffer;
         if (const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b)) {
-            const std::size_t pitch = std::max<std::size_t>(irr::video::getVertexPitchFromType(buffer->getVertexType()),
-                                                            sizeof(irr::video::S3DVertex));
-            size += 12 + std::size_t{buffer->getVertexCount()} * pitch + std::size_t{buffer->getIndexCount()} * 4 + 256;
+            size += std::uint64_t{buffer->getVertexCount()} * FileVertexBytes(*buffer);
+            size += std::uint64_t{buffer->getIndexCount()} * sizeof(irr::u32);
         }
     }
     return size;
 }
 
+// Every index of the buffer names one of its vertices.
+bool IndicesInRange(const irr::scene::IMeshBuffer& buffer)
+{
+    const irr::u32 vertexCount = buffer.getVertexCount();
+    const irr::u32 indexCount = buffer.getIndexCount();
+    for (irr::u32 i = 0; i < indexCount; ++i) {
+        if (IndexAt(buffer, i) >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the mesh keeps the rules by which the readers refuse a file (BinaryMeshBody.h): the
+// limits on buffers and file size, and no index past its buffer's vertices.
+bool ReadersAccept(const irr::scene::IMesh& mesh, std::uint64_t fileSize)
+{
+    const irr::u32 count = mesh.getMeshBufferCount();
+    if (count > static_cast<irr::u32>(MaxMeshBuffers) || fileSize > MaxMeshFileBytes)
+        return false;
+    for (irr::u32 b = 0; b < count; ++b) {
+        const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        if (buffer && !IndicesInRange(*buffer))
+            return false;
+    }
+    return true;
+}
+
 // Both files are built in memory and written whole; the library fills these folders on its
-// own, so a link planted at either name is refused, never written through.
+// own, so a link planted at either name is refused, never written through. A mesh whose file
+// the readers would refuse is not written: the files already there stay as they are.
 bool WriteMeshFile(std::string_view path, irr::scene::ISceneNode* node, const MeshFileForm& form)
 {
     irr::scene::IMesh* mesh = NodeMesh(node);
     const irr::scene::SMesh empty;
     const irr::scene::IMesh& source = mesh ? *mesh : static_cast<const irr::scene::IMesh&>(empty);
+    const std::uint64_t fileSize = MeshFileSize(source, form.records);
+    if (!ReadersAccept(source, fileSize))
+        return false;
     StringOutput output;
-    output.Reserve(BodyBytesEstimate(source));
+    output.Reserve(static_cast<std::size_t>(fileSize));
     const irr::u32 count = source.getMeshBufferCount();
     WriteMeshFileHeader(output, form.kind, static_cast<std::int32_t>(count));
     WriteMeshBuffers(output, source);
@@ -65,7 +111,7 @@
             output.Write(record.data(), record.size());
         }
     }
-    // A full disk leaves no file cut short (which every reader would refuse): nothing is written.
+    // Nor does a full disk leave a file cut short, which every reader would refuse: nothing is written.
     // One flush after both files covers the mesh too; within a save, the save's main file flushes.
     if (!platform::fs::WriteFile(path, output.Bytes(), platform::fs::AtLink::Refuse, platform::fs::Flush::Deferred))
         return false;
